The QX510 tests check the current limits too narrowly. A refused entry is judged by its message alone, so a value stored in spite of the refusal goes unnoticed. The hardware rating is followed once, on the first setup load, and not when the stage later reports a lower one. No definition text has both current maximums without a rating, so losing the deflux limit there would pass. The tests should pin these cases down, because these limits keep a user from setting more current than the stage can carry.

The current limits of this device form a short chain. The hardware rating caps `ParMaxCurrent`, and `ParMaxCurrent` in turn caps `ParMaxDefluxCurrent`. Both caps are meant to be live, so a change at the top of the chain must show at once in what the next parameter accepts. The present tests touch the chain in three spots, and each of them leaves a plausible mistake in the device class undetected.

The first weakness is how refusals are judged. The line that types "55" into `ParMaxCurrent` only looks for "at most 50" in the returned text. The contract of `SetValueString` is that a refused text changes nothing, and nothing here verifies that half of it. Suppose the parameter answered "at most 50" but also stored 50. The check itself would pass, and the damage would show only indirectly on the following line, where "45" would no longer be refused for the deflux maximum.

With the default of 40, the two behaviours are easy to tell apart. Under the present lines, "55" gives a message containing "at most 50", and the test moves on whether the parameter now holds 40 or 50. Under the new lines, `ExpectRefused` reads the value before the call, gets 40, and requires 40 again afterwards. A stored 50 then fails right where it happens. The message check itself stays exactly as strict as it is, since the same substring is still required.

I want that rule for every refusal about current, not for one of them, so it belongs in a helper and not in repeated lines. I also considered counting `OnChange` calls inside the helper, because a refusal should not fire the event either. That would mean replacing a public handler that the device class itself may probably use, and then restoring it. Comparing the value catches the harm that matters to a user without touching the object under test.

The second weakness is that the links themselves are only inferred from messages. `ExpectUpperLink` states them directly: the upper bound of the limited parameter refers to the register of the limiting one, and `GetMax` equals the limiter's present value. The second condition also covers an unwanted offset, because a bound adds its offset to the referenced value. I use `EXPECT_DOUBLE_EQ` there since both sides are scaled register values. The test already inspects `Reference()` for the lower bound, so this goes no deeper into the register than the file does today.

The third weakness concerns time. The existing rating test presets the slave word to 800, waits for `SetupLoaded`, and then sees 75 accepted and 85 refused. A device class that copied the rating into a constant limit when the setup finished loading would pass that test. Such a copy goes stale as soon as the stage reports something else, and a stale cap that is too high is the dangerous direction for a power stage.

So the new test lets the stage change its mind. It starts with 800, sets the maximum current to 75, changes the slave word to 600 and reads the rating's register alone through `ReadFromDevice`. With a live link the cap is now 60, and "65" is refused with "at most 60". With a limit copied at load time the cap would still be 80 and "65" would be accepted. The present lines never reach this situation, because they never read a second rating.

The same test then goes one step further down the chain. It lowers the maximum current to 55 and expects "58" to be refused for the deflux maximum with "at most 55", while 55 itself is accepted. That value sits exactly on the bound, so the test also says that the limit is inclusive. Until now the deflux side has only been exercised on a device that was never read from the line, with any maximum coming from the file's default or typed by the test.

`ReadFromDevice` waits for its transaction and serves the main-thread queue while it does, so no extra pumping is needed. Its result must be 0. I make that an `ASSERT_EQ`, because everything after it would be meaningless if the read had been turned away as not ready. Waiting for the loaded state first is still necessary: otherwise the setup read could arrive after the edit to 75, and the test would depend on timing.

The fourth weakness is in the partial definitions. The existing partial text has the deflux maximum but neither the rating nor the maximum current, so neither link can be made there. The shipped-style file has all three. A constructor that made both links under one shared condition, requiring all three parameters, would therefore satisfy every present check. On a file lacking just the rating, it would silently drop the deflux cap as well.

The new `TkxDeviceQX510NoRatingTest` supplies exactly that file: `MaxCurr` with default 40 and `Deflux` with default 20, both ranging from 0 to 100. Typing "41" for the deflux maximum must be refused with "at most 40". With the shared condition only the register's own range would apply, and 41 would be stored. The maximum current has no reference in this file, so it is refused at "101" and accepted at "100", after which the deflux maximum takes 90.

Writing a second definition text by hand would repeat the same register lines, so `RegisterText` builds one register section from its address, name and default. The existing partial text uses it too and yields the same characters as before: section 200, name `Deflux`, range 0 to 100, default 20. I place the second register at 210 and not at 201, so that the text does not rely on how many words a register takes when no type is given. I also add a refusal of "101" to the existing partial test, because accepting 100 alone does not show that the file's maximum is still enforced.

One case stays out on purpose: a file with the rating and the deflux maximum but no maximum current. The comment in the partial test says the deflux cap comes from `ParMaxCurrent` only, so probably nothing links it there, but whether a fallback to the rating would be better is a design question and not something a test should settle. The device class needs no change for any of this. The comment at the top of the file gains a mention of the link that survives, and `<string>` is included because the file now names `std::string` itself.

@@ -2,9 +2,10 @@
  * Checks the QX510 drive class against its definition file: every published property binds,
  * measured values are read-only while the setup is editable, the current maximums are bounded by
  * the hardware rating and by each other, and the device still constructs from a file lacking some
- * entries. The fixture answers every query on the scripted line from an in-memory slave, so a test
- * can preset slave words before the device reads them. Tests that need values from the drive use
- * ReadyDevice and pump messages until the setup has loaded.
+ * entries and keeps the link that such a file still allows. The fixture answers every query on the
+ * scripted line from an in-memory slave, so a test can preset slave words before the device reads
+ * them. Tests that need values from the drive use ReadyDevice and pump messages until the setup
+ * has loaded.
  */
 #include "devices/tkxdeviceqx510cls.h"
 
@@ -16,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -24,6 +27,27 @@
 // Slave word the drive's hardware current rating is read from in the test file; a test presets it
 // before the device reads it.
 constexpr std::uint16_t HWLimitAmpAddress = 200;
+
+// One register section of a definition text, ranging from 0 to 100 with the given default.
+std::string RegisterText(int address, const std::string& name, int dflt) {
+    return "[" + std::to_string(address) + "]\nName=" + name +
+           "\nMinValue=0\nMaxValue=100\nDfltValue=" + std::to_string(dflt) + "\n";
+}
+
+// The upper limit of limited is the live value of limiter's register, with nothing added to it.
+void ExpectUpperLink(const TkxParValue& limited, const TkxParValue& limiter) {
+    const TkxRegBound* bound = limited.Register()->MaxBound();
+    ASSERT_NE(bound, nullptr) << limited.GetDescription();
+    EXPECT_EQ(bound->Reference(), limiter.Register()) << limited.GetDescription();
+    EXPECT_DOUBLE_EQ(limited.GetMax(), limiter.GetValueDouble()) << limited.GetDescription();
+}
+
+// The text is refused for that reason, and the parameter keeps the value it had.
+void ExpectRefused(TkxParValue& par, const char* text, const char* reason) {
+    const double before = par.GetValueDouble();
+    EXPECT_THAT(par.SetValueString(text), HasSubstr(reason)) << par.GetDescription();
+    EXPECT_EQ(par.GetValueDouble(), before) << "changed by the refused text " << text;
+}
 
 class TkxDeviceQX510Test : public TkxDeviceLineFixture {
 protected:
@@ -76,12 +100,14 @@
     // at the present maximum current of 40. Raising the maximum to 50 lets deflux take 45.
     // Lowering it to 42 then refuses 43, so the deflux cap follows the live value and not the file
     // value.
-    EXPECT_THAT(stage.ParMaxCurrent->SetValueString("55"), HasSubstr("at most 50"));
-    EXPECT_THAT(stage.ParMaxDefluxCurrent->SetValueString("45"), HasSubstr("at most 40"));
+    ExpectRefused(*stage.ParMaxCurrent, "55", "at most 50");
+    ExpectRefused(*stage.ParMaxDefluxCurrent, "45", "at most 40");
+    ExpectUpperLink(*stage.ParMaxCurrent, *stage.ParHWLimitAmp);
+    ExpectUpperLink(*stage.ParMaxDefluxCurrent, *stage.ParMaxCurrent);
     ASSERT_EQ(stage.ParMaxCurrent->SetValueString("50"), "");
     EXPECT_EQ(stage.ParMaxDefluxCurrent->SetValueString("45"), "");
     ASSERT_EQ(stage.ParMaxCurrent->SetValueString("42"), "");
-    EXPECT_THAT(stage.ParMaxDefluxCurrent->SetValueString("43"), HasSubstr("at most 42"));
+    ExpectRefused(*stage.ParMaxDefluxCurrent, "43", "at most 42");
     // The deflux maximum is linked upward only; its lower bound refers to no register.
     EXPECT_EQ(stage.ParMaxDefluxCurrent->Register()->MinBound()->Reference(), nullptr)
         << "the maximum has no lower link";
@@ -97,7 +123,22 @@
     ASSERT_TRUE(PumpUntil([&] { return stage.SetupState() == TkxDeviceQXSlave::SetupLoaded; }));
     EXPECT_EQ(stage.ParHWLimitAmp->GetValueDouble(), 80.0);
     EXPECT_EQ(stage.ParMaxCurrent->SetValueString("75"), "");
-    EXPECT_THAT(stage.ParMaxCurrent->SetValueString("85"), HasSubstr("at most 80"));
+    ExpectRefused(*stage.ParMaxCurrent, "85", "at most 80");
+}
+
+TEST_F(TkxDeviceQX510Test, ARatingReadAgainMovesTheLimitsBelowIt) {
+    // The stage reports 80.0 A at the setup read and 60.0 A later. Reading the rating's register
+    // alone must be enough to lower the cap.
+    FSlave.SetWord(HWLimitAmpAddress, 800);
+    TkxDeviceQX510& stage = ReadyDevice<TkxDeviceQX510>("QX510v100");
+    ASSERT_TRUE(PumpUntil([&] { return stage.SetupState() == TkxDeviceQXSlave::SetupLoaded; }));
+    ASSERT_EQ(stage.ParMaxCurrent->SetValueString("75"), "");
+    FSlave.SetWord(HWLimitAmpAddress, 600);
+    ASSERT_EQ(stage.ParHWLimitAmp->ReadFromDevice(), 0);
+    ExpectRefused(*stage.ParMaxCurrent, "65", "at most 60");
+    ASSERT_EQ(stage.ParMaxCurrent->SetValueString("55"), "");
+    ExpectRefused(*stage.ParMaxDefluxCurrent, "58", "at most 55");
+    EXPECT_EQ(stage.ParMaxDefluxCurrent->SetValueString("55"), "");
 }
 
 // A file without the hardware current limit and the maximum current.
@@ -106,8 +147,8 @@
     // Only the deflux maximum gets a register (200, range 0..100). ParPowerTemp names a register
     // the text never defines, so it stays null.
     void LoadDefinitions() override {
-        UseDefinitions("[Parameters]\nParMaxDefluxCurrent=Deflux,0\nParPowerTemp=Missing,0\n"
-                       "[200]\nName=Deflux\nMinValue=0\nMaxValue=100\nDfltValue=20\n");
+        UseDefinitions("[Parameters]\nParMaxDefluxCurrent=Deflux,0\nParPowerTemp=Missing,0\n" +
+                       RegisterText(200, "Deflux", 20));
     }
 };
 
@@ -121,6 +162,30 @@
     // range applies and 100 is accepted.
     EXPECT_EQ(stage.ParMaxDefluxCurrent->Register()->MaxBound()->Reference(), nullptr);
     EXPECT_EQ(stage.ParMaxDefluxCurrent->SetValueString("100"), "");
+    ExpectRefused(*stage.ParMaxDefluxCurrent, "101", "at most 100");
+}
+
+// A file with both current maximums but without the hardware current limit.
+class TkxDeviceQX510NoRatingTest : public TkxDeviceQX510Test {
+protected:
+    void LoadDefinitions() override {
+        UseDefinitions("[Parameters]\nParMaxCurrent=MaxCurr,0\nParMaxDefluxCurrent=Deflux,0\n" +
+                       RegisterText(200, "MaxCurr", 40) + RegisterText(210, "Deflux", 20));
+    }
+};
+
+TEST_F(TkxDeviceQX510NoRatingTest, TheDefluxMaximumStillFollowsTheMaximumCurrent) {
+    TkxDeviceQX510& stage = Identify<TkxDeviceQX510>("QX510v100");
+    EXPECT_EQ(stage.ParHWLimitAmp, nullptr);
+    ASSERT_NE(stage.ParMaxCurrent, nullptr);
+    ASSERT_NE(stage.ParMaxDefluxCurrent, nullptr);
+    ExpectUpperLink(*stage.ParMaxDefluxCurrent, *stage.ParMaxCurrent);
+    ExpectRefused(*stage.ParMaxDefluxCurrent, "41", "at most 40");
+    // The maximum current has only its file range, and the deflux maximum rises with it.
+    EXPECT_EQ(stage.ParMaxCurrent->Register()->MaxBound()->Reference(), nullptr);
+    ExpectRefused(*stage.ParMaxCurrent, "101", "at most 100");
+    ASSERT_EQ(stage.ParMaxCurrent->SetValueString("100"), "");
+    EXPECT_EQ(stage.ParMaxDefluxCurrent->SetValueString("90"), "");
 }
 
 } // namespace
